The list tests mostly judge rows by the names they show. Sorting, filtering or placing new rows could show the right text while a row reports the wrong record number, and a window acting on that row would then change somebody else's record. The tests should pin which record each row stands for after sorting, filtering, a base filter change, storing a new row and showing appended records, and that the list and its dataset agree on the current record. They should also cover reading the rows again, several selected rows, per-row colour and marker, and records announced during an edit.

The list has two faces. One is the text a person reads, which `CellText` gives. The other is the record a row stands for, which `RecNoAt` gives and which a window needs when it deletes, opens or ticks something. The checks after a sort or a filter compare `Names()` with a list of names, so they pin the first face and leave the second one open.

The two can drift apart without any name being wrong. After `HeaderClick(2)` on the fixture, the present check expects "Rossini", "BIANCHI", "Rossi", "verdi" and nothing more. If `RecNoAt` still answered 1, 2, 3, 4 as in record order, that check would pass. A window that asked for the record of the top row would then get 1, which is Rossi, while the user is looking at Rossini.

With the new lines, the same click must also give 4, 2, 1, 3. The fixture stores its four rows in a fixed order, so the record numbers are known: Rossi is 1, BIANCHI 2, verdi 3 and Rossini 4. The imagined fault above then fails on its first element, and the printed vectors show how the mapping went wrong.

I put this into two small fixture helpers beside `Names()`. `Records()` collects `RecNoAt` for every row from top to bottom, and `CurrentRecord()` gives the record of the current row. I considered folding the record number into what `Names()` returns, but that would force every existing expectation to change shape. Keeping the two apart leaves the old checks as they are and adds a second, independent one.

Another option is to read each row's record through a separate `Dataset` and compare its NOME with the cell. That needs no literal numbers, but it hides the expected result inside a helper and reports a mismatch less clearly. Since the data are only four rows, explicit numbers are easier to read and to review.

In the filter test the natural place is the case table. Each case gains the records it should leave, so typing ">=12" in the number column expects both the names "Rossi", "BIANCHI" and the records 1, 2. The loop also checks that `CurrentRecord()` equals `ds.RecNo()`. Setting a filter sends the dataset to the first record that passes, and `Refresh` promises to keep the dataset's current record current when it is shown, so the two must agree whichever record ends up current. None of the cases leaves the list empty, so the end-of-file state does not come into it.

For sorting I check the same agreement after the last header click, but I do not say which record is current. The contract of `SetTempOrder` does not state whether it keeps the current record, and a test should not invent that promise. The agreement between list and dataset is what a window depends on.

Reading the rows again deserves a test of its own, because there the current row has to move so that the current record can stay. I start on row 3, record 4, order the dataset by NUM, go back to record 4 and refresh. The numbers 7, 12, 50 and 123 give the records 3, 1, 4, 2, so the current row becomes 2. After record 3 is deleted through another view and the list refreshes, the rows are 1, 4, 2 and the current row becomes 1, still on record 4. Before that second refresh, row 0 must still answer 3, since `RecNoAt` is documented as the record read at the last `Refresh`.

Several rows can be selected, and a window presumably walks `SelectedRows` and asks for each record. I select rows through the view's selection model rather than with simulated modified clicks, because the test is about the path from rows to records and not about which modifier keys extend a selection. Rows 0 and 2 give records 1 and 3 in record order, and records 3 and 4 once sorted by number. I collect them in a set, since no order is promised for the selected rows.

Colour and marker are chosen per record, so they should travel with it. The test colours record 3 and marks record 2, then sorts by number, which moves the colour from row 2 to row 0 and the marker from row 1 to row 3. Filtering to "NUM > 12" leaves Rossini and BIANCHI, so no row is coloured and row 1 carries the marker. I draw the marker as a small filled pixmap instead of loading one, because the check depends on it not being null.

`ShowRecords` already has its names checked after records are placed in order, and there I add the matching record numbers. Its contract also says that it does nothing while a row is being edited. That matters because a row inserted under an open editor could shift the edit onto another record. The new test announces a fifth record during an edit of row 1, expects the rows and the current row to stay put, stores the edit, and then announces the record again and expects it at the end and current.

In that test I avoid saying whether the fifth record is already present right after the edit is stored. Storing an edit may or may not read the rows again, and the header does not settle it. Once the record is announced again, both ways lead to the same five rows, because a record that is already shown is not doubled.

The remaining additions are small. The first test checks the plain mapping and that a row past the end gives 0, which the header defines as no record. The append test checks that the stored row stands for record 5, which is also the dataset's current record. The test with the window's own tick column checks that clicking row 2 ticks exactly record 3, and that the right button lands on record 4.

The additions need three more Qt headers, for icons, pixmaps and the selection model, all from the library these tests already use. No existing expectation is weakened, and the case table keeps every typed text and every name it had. I have not run any of this. The point that most needs confirming on a first run is that a freshly stored row reports its new record number without a separate refresh, though it probably must, since the existing check already expects that row to show the stored name.

@@ -6,7 +6,10 @@
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QHeaderView>
+#include <QIcon>
+#include <QItemSelectionModel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QSignalSpy>
 #include <QTableView>
 #include <QTest>
@@ -66,6 +69,17 @@
     return out;
   }
 
+  // The record each row stands for, top to bottom. The fixture's records are
+  // Rossi 1, BIANCHI 2, verdi 3 and Rossini 4.
+  std::vector<uint32_t> Records() {
+    std::vector<uint32_t> out;
+    for (int r = 0; r < list.RowCount(); ++r) out.push_back(list.RecNoAt(r));
+    return out;
+  }
+
+  // The record of the list's current row; the dataset must be on the same one.
+  uint32_t CurrentRecord() { return list.RecNoAt(list.CurrentRow()); }
+
   void Type(int column, const QString& text) {
     QLineEdit* cell = list.FilterCell(column);
     cell->setText(text);
@@ -93,6 +107,9 @@
   QSignalSpy change(&list, &DBBrowse::Change);
   list.SetCurrentRow(2);
   EXPECT_EQ(ds.RecNo(), 3u);
+  EXPECT_EQ(CurrentRecord(), 3u);
+  EXPECT_EQ(Records(), (std::vector<uint32_t>{1, 2, 3, 4}));
+  EXPECT_EQ(list.RecNoAt(list.RowCount()), 0u);  // no such row, no record
   EXPECT_EQ(change.count(), 1);
 }
 
@@ -101,14 +118,19 @@
   EXPECT_EQ(Names(), (std::vector<std::string>{"Rossi", "BIANCHI", "verdi", "Rossini"}));
   list.HeaderClick(2);  // first click on the marked header: descending
   EXPECT_EQ(Names(), (std::vector<std::string>{"Rossini", "BIANCHI", "Rossi", "verdi"}));
+  EXPECT_EQ(Records(), (std::vector<uint32_t>{4, 2, 1, 3}));
   EXPECT_TRUE(list.SortDescending());
   list.HeaderClick(1);  // another header: ascending first
   EXPECT_EQ(Names(), (std::vector<std::string>{"verdi", "Rossi", "Rossini", "BIANCHI"}));
+  EXPECT_EQ(Records(), (std::vector<uint32_t>{3, 1, 4, 2}));
   EXPECT_EQ(list.SortColumn(), 1);
   list.HeaderClick(1);
   EXPECT_EQ(Names(), (std::vector<std::string>{"BIANCHI", "Rossini", "Rossi", "verdi"}));
+  EXPECT_EQ(Records(), (std::vector<uint32_t>{2, 4, 1, 3}));
   list.HeaderClick(0);  // text in code-page order: upper case first
   EXPECT_EQ(Names(), (std::vector<std::string>{"BIANCHI", "Rossi", "Rossini", "verdi"}));
+  EXPECT_EQ(Records(), (std::vector<uint32_t>{2, 1, 4, 3}));
+  EXPECT_EQ(CurrentRecord(), ds.RecNo());
 }
 
 TEST_F(DBBrowseTest, FilterRowRules) {
@@ -119,23 +141,26 @@
     int column;
     const char* typed;
     std::vector<std::string> rows;
+    std::vector<uint32_t> records;
   } cases[] = {
-      {0, "ross%", {"Rossi"}},  // Rossini is outside the list's own filter
-      {0, "%I", {"Rossi", "BIANCHI", "verdi"}},
-      {0, "%ERD%", {"verdi"}},
-      {0, "ss", {"Rossi"}},
-      {1, "12", {"Rossi"}},
-      {1, ">=12", {"Rossi", "BIANCHI"}},
-      {1, "<>12", {"BIANCHI", "verdi"}},
-      {2, "05-03-2016", {"Rossi"}},
-      {2, "<05-03-2016", {"verdi"}},
-      {3, "N", {"BIANCHI"}},
-      {3, "si", {"Rossi", "verdi"}},
+      {0, "ross%", {"Rossi"}, {1}},  // Rossini is outside the list's own filter
+      {0, "%I", {"Rossi", "BIANCHI", "verdi"}, {1, 2, 3}},
+      {0, "%ERD%", {"verdi"}, {3}},
+      {0, "ss", {"Rossi"}, {1}},
+      {1, "12", {"Rossi"}, {1}},
+      {1, ">=12", {"Rossi", "BIANCHI"}, {1, 2}},
+      {1, "<>12", {"BIANCHI", "verdi"}, {2, 3}},
+      {2, "05-03-2016", {"Rossi"}, {1}},
+      {2, "<05-03-2016", {"verdi"}, {3}},
+      {3, "N", {"BIANCHI"}, {2}},
+      {3, "si", {"Rossi", "verdi"}, {1, 3}},
   };
   for (const auto& c : cases) {
     for (int i = 0; i < 4; ++i) list.FilterCell(i)->clear();
     Type(c.column, c.typed);
     EXPECT_EQ(Names(), c.rows) << c.typed;
+    EXPECT_EQ(Records(), c.records) << c.typed;
+    EXPECT_EQ(CurrentRecord(), ds.RecNo()) << c.typed;
   }
   // Two cells join with AND.
   for (int i = 0; i < 4; ++i) list.FilterCell(i)->clear();
@@ -222,6 +247,8 @@
   list.SetBaseFilter(nullptr);
   EXPECT_EQ(list.FilterCell(0)->text(), "ross%");
   EXPECT_EQ(Names(), (std::vector<std::string>{"Rossi", "Rossini"}));
+  EXPECT_EQ(Records(), (std::vector<uint32_t>{1, 4}));
+  EXPECT_EQ(CurrentRecord(), ds.RecNo());
   list.SetBaseFilter(from2016);
   EXPECT_EQ(Names(), (std::vector<std::string>{"Rossi"}));
   // Hiding the row puts back the base as it is now, not as it was first.
@@ -260,6 +287,9 @@
   ASSERT_EQ(list.RowCount(), 5);
   EXPECT_EQ(ds.Text("NOME"), "Nuovo");
   EXPECT_EQ(ds.Integer("NUM"), 99);
+  EXPECT_EQ(ds.RecNo(), 5u);
+  EXPECT_EQ(CurrentRecord(), 5u);
+  EXPECT_EQ(Records(), (std::vector<uint32_t>{1, 2, 3, 4, 5}));
   EXPECT_EQ(list.CellText(list.CurrentRow(), 0), "Nuovo");
 }
 
@@ -333,12 +363,120 @@
   EXPECT_EQ(Names(), (std::vector<std::string>{"Primo", "verdi", "Mezzo", "Rossi", "Ultimo"}));
   EXPECT_EQ(list.CurrentRow(), 4);
   EXPECT_EQ(sorted.RecNo(), added.back());
+  EXPECT_EQ(CurrentRecord(), added.back());
+  EXPECT_EQ(Records(), (std::vector<uint32_t>{added[0], 3, added[1], 1, added[3]}));
   list.ShowRecords(added);  // shown already: nothing doubles
   EXPECT_EQ(list.RowCount(), 5);
   const std::vector<std::string> shown = Names();
   list.Refresh();
   EXPECT_EQ(Names(), shown) << "the same rows as reading the list again";
   list.SetDataset(&ds);
+}
+
+// A record announced while a row is open for typing must not move the rows
+// under the editor; announced again after the edit, it takes its place.
+TEST_F(DBBrowseTest, ShowRecordsLeavesARowBeingEditedAlone) {
+  list.SetCurrentRow(1);
+  ASSERT_TRUE(list.StartEdit(0));
+  uint32_t added = 0;
+  {
+    Dataset w(archive, path);
+    ASSERT_TRUE(w.Open().ok());
+    ASSERT_TRUE(w.Append().ok());
+    ASSERT_TRUE(w.Set("NOME", Value("Tardi")).ok());
+    ASSERT_TRUE(w.Set("NUM", Value(77)).ok());
+    ASSERT_TRUE(w.Post().ok());
+    added = w.RecNo();
+  }
+  list.ShowRecords({added});
+  EXPECT_TRUE(list.IsEditing());
+  EXPECT_EQ(Records(), (std::vector<uint32_t>{1, 2, 3, 4}));
+  EXPECT_EQ(list.CurrentRow(), 1);
+  list.SetEditText("Bianchini");
+  list.FinishEdit(true);
+  EXPECT_FALSE(list.IsEditing());
+  EXPECT_EQ(list.CellText(1, 0), "Bianchini");
+  EXPECT_EQ(CurrentRecord(), 2u);
+  list.ShowRecords({added});
+  EXPECT_EQ(Records(), (std::vector<uint32_t>{1, 2, 3, 4, added}));
+  EXPECT_EQ(list.CellText(4, 0), "Tardi");
+  EXPECT_EQ(CurrentRecord(), added);
+  EXPECT_EQ(ds.RecNo(), added);
+}
+
+// Reading the rows again moves the current row, never the current record.
+TEST_F(DBBrowseTest, RefreshKeepsTheCurrentRecordWhereverItsRowGoes) {
+  list.SetCurrentRow(3);
+  EXPECT_EQ(CurrentRecord(), 4u);
+  ASSERT_TRUE(ds.SetTempOrder("NUM", false).ok());
+  ASSERT_TRUE(ds.GoTo(4).ok());
+  list.Refresh();
+  EXPECT_EQ(Records(), (std::vector<uint32_t>{3, 1, 4, 2}));
+  EXPECT_EQ(list.CurrentRow(), 2);
+  EXPECT_EQ(ds.RecNo(), 4u);
+  // A record above it deleted through another view.
+  {
+    Dataset w(archive, path);
+    ASSERT_TRUE(w.Open().ok());
+    ASSERT_TRUE(w.GoTo(3).ok());
+    ASSERT_TRUE(w.Delete().ok());
+  }
+  EXPECT_EQ(list.RecNoAt(0), 3u);  // as last read
+  list.Refresh();
+  EXPECT_EQ(Records(), (std::vector<uint32_t>{1, 4, 2}));
+  EXPECT_EQ(Names(), (std::vector<std::string>{"Rossi", "Rossini", "BIANCHI"}));
+  EXPECT_EQ(list.CurrentRow(), 1);
+  EXPECT_EQ(ds.RecNo(), 4u);
+}
+
+// A window that acts on several rows asks for the record of each selected
+// one: the answer must be right in whatever order the rows stand.
+TEST_F(DBBrowseTest, SelectedRowsLeadToTheirRecords) {
+  auto choose = [&](std::initializer_list<int> rows) {
+    QItemSelectionModel* selection = list.view()->selectionModel();
+    selection->clearSelection();
+    for (int r : rows) {
+      selection->select(list.view()->model()->index(r, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+  };
+  auto chosen = [&] {
+    std::set<uint32_t> out;
+    for (int r : list.SelectedRows()) out.insert(list.RecNoAt(r));
+    return out;
+  };
+  choose({0, 2});
+  EXPECT_EQ(list.SelectedRows().size(), 2);
+  EXPECT_EQ(chosen(), (std::set<uint32_t>{1, 3}));
+  list.HeaderClick(1);  // by number: verdi, Rossi, Rossini, BIANCHI
+  choose({0, 2});
+  EXPECT_EQ(list.SelectedRows().size(), 2);
+  EXPECT_EQ(chosen(), (std::set<uint32_t>{3, 4}));
+  choose({3});
+  EXPECT_EQ(chosen(), (std::set<uint32_t>{2}));
+}
+
+// The window chooses colour and marker for a record; both go where it goes.
+TEST_F(DBBrowseTest, RowColourAndMarkerFollowTheRecord) {
+  QPixmap dot(8, 8);
+  dot.fill(Qt::red);
+  const QIcon marker(dot);
+  list.SetRowColor([](const BrowseRow& r) { return r.RecNo() == 3 ? QColor(255, 0, 0) : QColor(); });
+  list.SetRowIcon([marker](const BrowseRow& r) { return r.RecNo() == 2 ? marker : QIcon(); });
+  // -1: no row has it.
+  auto expect = [&](int coloured, int marked) {
+    for (int r = 0; r < list.RowCount(); ++r) {
+      EXPECT_EQ(list.RowColor(r).isValid(), r == coloured) << r;
+      EXPECT_EQ(list.RowIcon(r).isNull(), r != marked) << r;
+    }
+  };
+  expect(2, 1);
+  list.HeaderClick(1);  // by number: verdi, Rossi, Rossini, BIANCHI
+  expect(0, 3);
+  EXPECT_EQ(list.RowIcon(3).cacheKey(), marker.cacheKey());
+  ASSERT_TRUE(ds.SetFilter("NUM > 12").ok());
+  list.Refresh();
+  EXPECT_EQ(Records(), (std::vector<uint32_t>{4, 2}));
+  expect(-1, 1);
 }
 
 TEST_F(DBBrowseTest, ClosedDatasetShowsNothing) {
@@ -377,6 +515,7 @@
   ASSERT_EQ(cells.count(), 1);
   EXPECT_EQ(cells.at(0).at(0).toInt(), 2);
   EXPECT_EQ(cells.at(0).at(1).toInt(), 0);
+  EXPECT_EQ(ticked, (std::set<uint32_t>{3}));  // the record of the row clicked
   EXPECT_EQ(list.CellText(2, 0), "Si");
   EXPECT_EQ(list.CellText(0, 0), "No");
   EXPECT_EQ(view->model()->index(2, 0).data(Qt::DecorationRole).value<QIcon>().cacheKey(), on.cacheKey());
@@ -396,6 +535,8 @@
   ASSERT_EQ(right.count(), 1);
   EXPECT_EQ(right.at(0).at(0).toInt(), 3);
   EXPECT_EQ(list.CurrentRow(), 3);
+  EXPECT_EQ(CurrentRecord(), 4u);
+  EXPECT_EQ(ds.RecNo(), 4u);
   EXPECT_EQ(ds.Text("NOME"), list.CellText(3, 1).toStdString());
 }
 
